The outline placement test only draws a rectangle whose edges are in order, although the picture promises to order them itself. It also leaves the pixels next to some outline sides unchecked. Cover swapped edges for both pen widths, and catch a line that is too thick on any side.

OutlinesLieOnTheRectanglesOwnPixels draws Hani(IN, 5, 5, 15, 15) once as an own rectangle and once as a common one, because the list is fixed inside the loop and the table only varies the drawing role. DrawRectangle is documented to draw a rectangle with its edges ordered. That matters because CRectTracker allows m_rect to be inverted while a handle is dragged past the opposite edge. This test never exercises that promise.

The comment above the loop also claims more than the assertions deliver. It says that one pixel beyond each band must stay as the source, but the checks cover both sides of the left line and only the outer side of the right and bottom lines. The top line has no such check at all. With pen 1, a top line covering rows 4 and 5 passes today, because only row 5 is tested for red. With the added check, pixel (10, 4) must equal its source value (100, 40, 100), so that fault fails.

I put the rectangle into the table instead of writing a separate test, since the expected bands are the same whichever order the edges come in. Hani(IN, 15, 15, 5, 5) must give red at columns and rows 5 and 14 with pen 1, and at 4..6 and 13..15 with pen 3. Comparing the swapped picture with the ordered one would be shorter, but it would not say which line is misplaced. Exchanging both pairs in one case is enough, because failing to order either pair should already break the expected outline.

The inner checks are safe because the rectangle is a compared one, which shows the image inside its outline and has no hatching. For pen 3 they read columns and rows 7 and 12, and for pen 1 they read 6 and 13. I leave the corner pixels out, since the outermost ones for pen 3 probably depend on how the pen joins its lines. Excluded rectangles do not fit these checks, because their hatching may reach the inner pixels.

@@ -116,17 +116,21 @@
     struct Case {
         const char* name;
         bool common;      // drawn as a common rectangle (pen 3) or an own one (pen 1)
+        stSetHani rect;   // the same area each time, its edges in order or swapped
         int first, last;  // outline columns of the left line (rows of the top line likewise)
         int innerFirst, innerLast;
     } cases[] = {
-        {"own, pen 1", false, 5, 5, 14, 14},
-        {"common, pen 3", true, 4, 6, 13, 15},
+        {"own, pen 1", false, Hani(IN, 5, 5, 15, 15), 5, 5, 14, 14},
+        {"own, pen 1, edges swapped", false, Hani(IN, 15, 15, 5, 5), 5, 5, 14, 14},
+        {"common, pen 3", true, Hani(IN, 5, 5, 15, 15), 4, 6, 13, 15},
+        {"common, pen 3, edges swapped", true, Hani(IN, 15, 15, 5, 5), 4, 6, 13, 15},
     };
     // The rect spans 5..15 with its right and bottom edges exclusive, so its last pixels are 5 and
-    // 14. Pen 1 draws exactly those, and pen 3 draws 4..6 and 13..15, centred on them. One pixel
-    // beyond each band must stay as the source.
+    // 14. Pen 1 draws exactly those, and pen 3 draws 4..6 and 13..15, centred on them. Swapped
+    // edges are ordered first, so they give the same lines. One pixel on either side of each band
+    // must stay as the source.
     for (const Case& c : cases) {
-        const HaniList list{Hani(IN, 5, 5, 15, 15)};
+        const HaniList list{c.rect};
         const HaniList none;
         // A common rect is passed by pointer with an empty own list, and an own rect with a null
         // common list, so only the drawing role changes.
@@ -143,6 +147,10 @@
         EXPECT_EQ(At(p, c.innerLast + 1, 10), source.pixel(c.innerLast + 1, 10)) << c.name;
         EXPECT_EQ(At(p, 10, c.innerLast + 1), source.pixel(10, c.innerLast + 1)) << c.name;
         EXPECT_EQ(At(p, c.last + 1, 10), source.pixel(c.last + 1, 10)) << c.name;
+        EXPECT_EQ(At(p, 10, c.first - 1), source.pixel(10, c.first - 1)) << c.name;
+        EXPECT_EQ(At(p, 10, c.last + 1), source.pixel(10, c.last + 1)) << c.name;
+        EXPECT_EQ(At(p, c.innerFirst - 1, 10), source.pixel(c.innerFirst - 1, 10)) << c.name;
+        EXPECT_EQ(At(p, 10, c.innerFirst - 1), source.pixel(10, c.innerFirst - 1)) << c.name;
     }
 }
 
